Setting a region's height to 0 currently gives a region whose last line lies before its first. Today the list can be ended from a given region on only by moving that region's start to the sensor's last line. A height below one line should end the list in the same way, for that region and every region after it. The caller should get 1 back as the height, so that a region can be switched off from its height field.

In `brenn_set_mroi_h`, `end` is `y + value->value.i`, and the comment above it says that this is one past the last line. The checks that follow it look at whether `end` goes too far down the sensor, and nothing there asks whether any line is left. With `y` 110 and height 0, `end` is 110, so the last line is 109, before the region's first line. A negative height puts it further back still. Such a region has no meaning, yet 0 is the natural value to enter when a region is no longer wanted.

The region start setter already has a way to say this. When `v` equals `lines - 1`, it writes that line as both the last and first line of region `i` and of every region after it. The E-generation module counts region lines only up to an end marker, so this is the state a height of 0 should lead to. I move that loop into a helper, `end_region_list`, and call it from both setters, so that the marker is written in one place. The helper takes the last line from `sensor_height(port)`, which should be the same value that `v` has been compared with, and it keeps the write order of last line before first line.

The alternative is to raise the height to 1, as a plain lower limit. That would keep the order valid, but it would leave a one-line region the user did not ask for, and ending the list would still need the start field. The cost of my choice is that stepping a height down from 1 to 0 also closes the later regions. I accept that, because a start on the last line already does the same.

The check goes directly after `end` is computed, as `end <= y`, which covers 0 and negative heights together. On this 1024-line sensor, `y` 110 with height 0 on region 3 now writes 1023 as first and last line of regions 3 to 15, and the caller gets 1 back, the height of the marker line. Height 1 gives `end` 111, fails the new check and continues to the existing limits. The setter returns `kChanged` in the new case, because the region's own start and the later regions have moved and a program has to read them again. On region 0 the whole list is closed, just as a start on the last line closes it.

A test should pin height 0 on a middle region: the marker in that region and in each later one, the earlier regions untouched, 1 in the caller's value and status 6. It should also pin height 1 as an ordinary height, and a start on the last line as still ending the list. One thing remains to be checked: whether the property's range lets 0 through to this setter, since the framework probably validates values before it calls a handler.

@@ -53,6 +53,17 @@
     VZ_TRY(result);
     VZ_TRY(call_setter(port, set_exptime, ms));
     return result;
+}
+
+// Ends the region list at region `first`: it and every region after it get the sensor's last line
+// as their first and last line, which marks the end of the list.
+StatusCode end_region_list(int port, int first) {
+    const int32_t last_line = sensor_height(port) - 1;
+    for (int j = first; j < kRegions; ++j) {
+        VZ_TRY(egen::write_region_line(port, j, true, last_line));
+        VZ_TRY(egen::write_region_line(port, j, false, last_line));
+    }
+    return 0;
 }
 
 } // namespace
@@ -158,10 +169,7 @@
     if (v <= before)
         v = before + 1;
     if (v == lines - 1) {
-        for (int j = i; j < kRegions; ++j) {
-            VZ_TRY(egen::write_region_line(port, j, true, v));
-            VZ_TRY(egen::write_region_line(port, j, false, v));
-        }
+        VZ_TRY(end_region_list(port, i));
     } else {
         int32_t h = 0;
         VZ_TRY(read_value(port, get_mroi_h, &h));
@@ -187,6 +195,14 @@
     // Also one past the last line: y 110 with height 1024 gives 1134, cut to 1024, and the caller
     // gets 914 back.
     int32_t end = y + value->value.i;
+    // A height below one line leaves no line to read: y 110 with height 0 would end at line 109.
+    // It ends the list at this region instead, as a start on the sensor's last line does, and the
+    // caller gets the height of the end marker back, which is one line.
+    if (end <= y) {
+        VZ_TRY(end_region_list(port, i));
+        writable(value)->value.i = 1;
+        return kChanged;
+    }
     if (end >= lines) {
         end = lines;
         writable(value)->value.i = lines - y;
